When a group of an exchange file closes, the code that completes layers, penetration tests, observations, samples, in-situ tests, geologic ages, water levels and drilling progress repeats the same bookkeeping in each function: check for room, count a dropped row, advance the counter, write the cells. Table, table kind and counter are named in separate statements, so a mix-up would compile unnoticed. Restructure this so that the bookkeeping exists once and each group's code says just which cells its fields give. Imported rows, dropped-row counts and the title block's water level must stay as they are.

Eight completion functions add rows to a table when their group closes, and they all follow one pattern. Each tests that the group has a depth, asks `hasRoom` whether the table can take another row, advances a counter in `XmlReaderState` (layers count the occupied rows instead), in all but one case takes a reference to the table in `BoringData`, and then calls `setCell` once per cell. The part that differs between groups is the list of cells, and it sits in the middle of bookkeeping that does not differ.

The repetition matters because three things have to agree and nothing ties them together. In `completeSample`, the counter `state.sampleRows` appears in the `hasRoom` call and again in the increment, `TableKind::Sample` appears in the `hasRoom` call, and `data.sampleRows` appears three lines further down. The counters are plain `int` members and the kinds belong to one enum, so a new completion copied from an old one compiles even if one of these names is left over from the source. The result would be rows overwriting each other, or a warning about the wrong table.

There is also a rule hidden in the order of the conditions. `hasRoom` is more than a query: when the table is full it calls `state.rowsPastCapacity.add(kind)`. It therefore has to come after the depth test, because a group without a depth makes no row and must not be counted as a dropped one. Today every function except `completeWaterLevel`, which returns early before it asks, keeps that order by hand through the short circuit of `||`.

I split the work into two halves. One half turns the collected fields into cells: functions such as `sampleCells` and `layerCells` take a `const XmlReaderState&` and return a `RowCells`, which is a vector of cell numbers with their texts. The other half is a single template, `appendRow`, which receives the state, the table kind, the table, the counter and the cells, and is the place where these functions' cells reach a table.

An empty `RowCells` means that the group makes no row. `appendRow` returns on it before it looks at the capacity, so the rule about the order is now written once. A group that makes a row always gives at least one cell, hence an empty list cannot be confused with a real row.

The calls to `appendRow` go into the switch of `completeXmlRow`. Each call then reads as one statement that names the kind, the table, the counter and the source of the cells side by side. I prefer this to calling `appendRow` inside each cell function, because those functions then need no access to `BoringData` and cannot change the state. It also puts the mapping from group to table in one place, where a mismatch is easy to spot.

A smaller step would be a helper that returns the next row number, or 0 when there is none. I decide against it because each function would still need the depth test, the check of the returned number, the table reference and the run of `setCell` calls, so most of the repetition would survive. A fully static mapping from fields to cells goes too far the other way: several cells are computed, such as the pattern codes, the sampling method letter and the blows over penetration, and two groups add cells conditionally.

Those conditional cells need care. A layer gets `LayerCell::AuxiliaryPatternCode` only when `fields[3]` is not empty, and a penetration test gets an interval cell only when that interval has blows or a penetration. In both cases the cell is left alone today and is not set to an empty text. I keep that by pushing the cell onto the list only under the same condition, and `appendRow` writes just the cells it is given.

Layers are the one table without a counter in the state. `completeLayer` takes the number of occupied rows plus one, since colours may add layers of their own. The `Layer` case therefore computes `occupiedRowCount(data.layerRows)` into a local `layersWritten` and passes that as the counter. `appendRow` advances the local variable, which is then discarded, and the next layer counts again.

The water level does two jobs: it updates the title block, and it adds a row. The title block is updated even if the water-level table is full, so the two must not share the capacity check. I separate them into `updateHeadingWaterLevel` and `waterLevelCells`, and the switch runs them in that order. Both start with `isMeasuredWaterLevel`, and both take the negated level from a small function, `storedWaterLevel`, so the sign convention stays in one place. The comparison with `headingWaterLevelDate` is turned round into an early return for `dateOrder < state.headingWaterLevelDate`, which still lets a later reading with the same date win.

As an example, take a sample with the fields "2.00", "2.30", "T-1" and "250" while `sampleRows` is 0. The present code passes both tests, advances the counter to 1 and writes row 1 with the depths, the number, the method letter "T", the laboratory tests and an empty `Disturbed` cell. With the new code `sampleCells` returns those six cells, and `appendRow` advances the counter to 1 and writes the same six texts to row 1. If the first field is empty, both versions write nothing and leave the counter at 0, whether or not the table is full.

A measured water level of "3.25" dated "2004-05-20" shows the other path. Today the title block and the row both receive "-3.25" and "05/20". Afterwards `updateHeadingWaterLevel` sets the same two heading lines, and `waterLevelCells` returns the same level and date together with the remark and the display value "7". With a full table the heading still changes, the row is dropped, and `TableKind::WaterLevel` is counted once.

One thing does differ internally: the cells are now built before the capacity is checked, so a layer that finds its table full still has its pattern looked up. That costs a little time on rows that are dropped anyway, and the lookup takes the soil-name master as a const reference, so it should have no other effect. I keep the limit as `tableDescriptor(kind).capacity`, because replacing it with the table's own constant would be a separate decision.

`completeXmlRow` and `shortenMeasuringDate` keep their signatures, so the reader that calls the first and the test that calls the second need nothing new. Tests should pin what this restructuring could break: a group without a depth on a full table leaves the dropped count alone, a group with a depth raises it by one, a drilling group with fewer than two stored elements makes no row, and a water level past the capacity still reaches the title block. A layer that follows one added by a colour should also be checked to land on the next row.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace kolv {
 
@@ -36,14 +38,31 @@
     return isNumericText(text) > 0;
 }
 
-// Whether the table has room for one more row after rowsWritten; a row
-// that finds it full is counted as dropped.
-bool hasRoom(XmlReaderState& state, int rowsWritten, TableKind kind)
-{
-    if (rowsWritten < tableDescriptor(kind).capacity)
-        return true;
-    state.rowsPastCapacity.add(kind);
-    return false;
+// One cell of a row that a group makes: its number and its text.
+struct CellText {
+    int cell;
+    std::string text;
+};
+
+// The cells that the fields of a group give for one row; empty when the group
+// makes no row. A cell that is not listed is left as the table holds it.
+using RowCells = std::vector<CellText>;
+
+// Writes the cells to the row after rowsWritten and counts that row. Without
+// cells there is no row; a row that finds the table full is counted as
+// dropped.
+template <class Table>
+void appendRow(XmlReaderState& state, TableKind kind, Table& table, int& rowsWritten, RowCells cells)
+{
+    if (cells.empty())
+        return;
+    if (rowsWritten >= tableDescriptor(kind).capacity) {
+        state.rowsPastCapacity.add(kind);
+        return;
+    }
+    const int row = ++rowsWritten;
+    for (CellText& cell : cells)
+        table.setCell(row, cell.cell, std::move(cell.text));
 }
 
 std::string patternCode(std::string_view name, const XmlReaderState& state)
@@ -54,22 +73,23 @@
     return formatText("%ld.%d", pattern.major, pattern.minor);
 }
 
-void completeLayer(BoringData& data, XmlReaderState& state)
-{
-    const auto& fields = state.fields;
-    const int row = occupiedRowCount(data.layerRows) + 1;
-    if (!isNumber(fields[1]) || !hasRoom(state, row - 1, TableKind::Layer))
-        return;
-    auto& layers = data.layerRows;
-    layers.setCell(row, LayerCell::LowerDepth, fields[1]);
-    layers.setCell(row, LayerCell::Name, fields[2]);
-    layers.setCell(row, LayerCell::AuxiliaryName, fields[3]);
-    layers.setCell(row, LayerCell::Symbol, fields[8]);
-    layers.setCell(row, LayerCell::DisplayFlags, importedLayerFlags);
-    layers.setCell(row, LayerCell::Separator, utf8ToCp932("・"));
-    layers.setCell(row, LayerCell::PatternCode, patternCode(fields[2], state));
+RowCells layerCells(const XmlReaderState& state)
+{
+    const auto& fields = state.fields;
+    if (!isNumber(fields[1]))
+        return {};
+    RowCells cells = {
+        {LayerCell::LowerDepth, fields[1]},
+        {LayerCell::Name, fields[2]},
+        {LayerCell::AuxiliaryName, fields[3]},
+        {LayerCell::Symbol, fields[8]},
+        {LayerCell::DisplayFlags, importedLayerFlags},
+        {LayerCell::Separator, utf8ToCp932("・")},
+        {LayerCell::PatternCode, patternCode(fields[2], state)},
+    };
     if (!fields[3].empty())
-        layers.setCell(row, LayerCell::AuxiliaryPatternCode, patternCode(fields[3], state));
+        cells.push_back({LayerCell::AuxiliaryPatternCode, patternCode(fields[3], state)});
+    return cells;
 }
 
 // A colour goes to the layer that ends at its depth; a depth no layer ends
@@ -107,11 +127,11 @@
 
 // Fields: 1 start depth, 2-7 blows and penetration of the three intervals,
 // 8 total blows, 9 total penetration.
-void completePenetrationTest(BoringData& data, XmlReaderState& state)
+RowCells penetrationTestCells(const XmlReaderState& state)
 {
     auto fields = state.fields;
-    if (!isNumber(fields[1]) || !hasRoom(state, state.sptRows, TableKind::Spt))
-        return;
+    if (!isNumber(fields[1]))
+        return {};
     // A test without interval elements has the unit of its DTD version.
     const bool millimetres = state.penetrationUnit == PenetrationUnit::Millimetres
         || (state.penetrationUnit == PenetrationUnit::Unknown && state.formatCode == FormatCode::Xml204);
@@ -119,31 +139,31 @@
         for (int field : {3, 5, 7, 9})
             fields[field] = centimetresFromMillimetres(fields[field]);
     }
-    const int row = ++state.sptRows;
-    auto& tests = data.sptRows;
-    tests.setCell(row, SptCell::Depth, fields[1]);
-    tests.setCell(row, SptCell::NValue, blowsOverPenetration(fields[8], fields[9]));
+    RowCells cells = {
+        {SptCell::Depth, fields[1]},
+        {SptCell::NValue, blowsOverPenetration(fields[8], fields[9])},
+        {SptCell::GraphBreak, "0"},
+    };
     for (int interval = 0; interval < 3; ++interval) {
         const std::string& blows = fields[2 + 2 * interval];
         const std::string& penetration = fields[3 + 2 * interval];
         if (!blows.empty() || !penetration.empty())
-            tests.setCell(row, SptCell::First10cm + interval, blowsOverPenetration(blows, penetration));
-    }
-    tests.setCell(row, SptCell::GraphBreak, "0");
-}
-
-void completeObservation(BoringData& data, XmlReaderState& state)
-{
-    const auto& fields = state.fields;
-    if ((!isNumber(fields[1]) && !isNumber(fields[2]))
-        || !hasRoom(state, state.observationRows, TableKind::Observation))
-        return;
-    const int row = ++state.observationRows;
-    auto& notes = data.observationRows;
-    notes.setCell(row, ObservationCell::UpperDepth, fields[1]);
-    notes.setCell(row, ObservationCell::LowerDepth, fields[2]);
-    // The exchange file writes a line break of a note as backslash and "n".
-    notes.setCell(row, ObservationCell::Note, replaceAllText(fields[4], "\\n", "\r\n"));
+            cells.push_back({SptCell::First10cm + interval, blowsOverPenetration(blows, penetration)});
+    }
+    return cells;
+}
+
+RowCells observationCells(const XmlReaderState& state)
+{
+    const auto& fields = state.fields;
+    if (!isNumber(fields[1]) && !isNumber(fields[2]))
+        return {};
+    return {
+        {ObservationCell::UpperDepth, fields[1]},
+        {ObservationCell::LowerDepth, fields[2]},
+        // The exchange file writes a line break of a note as backslash and "n".
+        {ObservationCell::Note, replaceAllText(fields[4], "\\n", "\r\n")},
+    };
 }
 
 // A frame line only gives its depth to the note of the same number when that
@@ -160,47 +180,49 @@
         notes.setCell(row, ObservationCell::UpperDepth, state.fields[1]);
 }
 
-void completeSample(BoringData& data, XmlReaderState& state)
-{
-    const auto& fields = state.fields;
-    if (!isNumber(fields[1]) || !hasRoom(state, state.sampleRows, TableKind::Sample))
-        return;
-    const int row = ++state.sampleRows;
-    auto& samples = data.sampleRows;
-    samples.setCell(row, SampleCell::UpperDepth, fields[1]);
-    samples.setCell(row, SampleCell::LowerDepth, fields[2]);
-    samples.setCell(row, SampleCell::Number, fields[3]);
-    samples.setCell(row, SampleCell::Method, samplingMethodLetter(fields[4]));
-    samples.setCell(row, SampleCell::LaboratoryTests, fields[sampleTestNamesField]);
-    samples.setCell(row, SampleCell::Disturbed, "");
+RowCells sampleCells(const XmlReaderState& state)
+{
+    const auto& fields = state.fields;
+    if (!isNumber(fields[1]))
+        return {};
+    return {
+        {SampleCell::UpperDepth, fields[1]},
+        {SampleCell::LowerDepth, fields[2]},
+        {SampleCell::Number, fields[3]},
+        {SampleCell::Method, samplingMethodLetter(fields[4])},
+        {SampleCell::LaboratoryTests, fields[sampleTestNamesField]},
+        {SampleCell::Disturbed, ""},
+    };
 }
 
 // Name and result in their imported cells until the post-processing moves
 // them where the in-situ dialog keeps them.
-void completeInSituTest(BoringData& data, XmlReaderState& state, bool horizontalLoading)
-{
-    const auto& fields = state.fields;
-    if (!isNumber(fields[1]) || !hasRoom(state, state.inSituRows, TableKind::InSitu))
-        return;
-    const int row = ++state.inSituRows;
-    auto& tests = data.inSituRows;
-    tests.setCell(row, ImportedInSituCell::UpperDepth, fields[1]);
-    tests.setCell(row, ImportedInSituCell::LowerDepth, horizontalLoading ? fields[1] : fields[2]);
-    tests.setCell(row, ImportedInSituCell::Name, horizontalLoading ? loadingTestName() : fields[3]);
-    tests.setCell(row, ImportedInSituCell::Result, fields[4]);
-    for (int cell : {InSituCell::Symbol, InSituCell::NotePosition, InSituCell::DepthCopy})
-        tests.setCell(row, cell, "");
-    tests.setCell(row, ImportedInSituCell::ConvertedFlags, convertedInSituFlags);
-}
-
-void completeGeologicAge(BoringData& data, XmlReaderState& state)
-{
-    const auto& fields = state.fields;
-    if (!isNumber(fields[1]) || !hasRoom(state, state.geologicAgeRows, TableKind::GeologicAge))
-        return;
-    const int row = ++state.geologicAgeRows;
+RowCells inSituTestCells(const XmlReaderState& state, bool horizontalLoading)
+{
+    const auto& fields = state.fields;
+    if (!isNumber(fields[1]))
+        return {};
+    return {
+        {ImportedInSituCell::UpperDepth, fields[1]},
+        {ImportedInSituCell::LowerDepth, horizontalLoading ? fields[1] : fields[2]},
+        {ImportedInSituCell::Name, horizontalLoading ? loadingTestName() : fields[3]},
+        {ImportedInSituCell::Result, fields[4]},
+        {InSituCell::Symbol, ""},
+        {InSituCell::NotePosition, ""},
+        {InSituCell::DepthCopy, ""},
+        {ImportedInSituCell::ConvertedFlags, convertedInSituFlags},
+    };
+}
+
+RowCells geologicAgeCells(const XmlReaderState& state)
+{
+    const auto& fields = state.fields;
+    if (!isNumber(fields[1]))
+        return {};
+    RowCells cells;
     for (int cell = 1; cell <= BoringData::GeologicAgeTable::cellCount; ++cell)
-        data.geologicAgeRows.setCell(row, cell, fields[cell]);
+        cells.push_back({cell, fields[cell]});
+    return cells;
 }
 
 // Files write -99.99, or the kind code 91, for a level that was not measured.
@@ -248,49 +270,53 @@
 }
 
 // The file gives the depth of the water below ground; the store keeps levels
-// below ground as negative numbers. A level that is no number makes no row
-// (its negation would read as a level of 0), nor does a level that was not
-// measured.
-//
+// below ground as negative numbers.
+std::string storedWaterLevel(const XmlReaderState& state)
+{
+    return formatSignedDepth(0.0 - parseLeadingNumber(state.fields[1]));
+}
+
 // The title block shows the last measurement in time, as the water-level
 // dialog would write it when that row is picked: a borehole's level settles
 // once drilling stops, so the latest reading is the one closest to the
 // ground water. Readings of one day count in file order, the order they were
 // taken in; a reading without a date counts before every dated one.
-void completeWaterLevel(BoringData& data, XmlReaderState& state)
+void updateHeadingWaterLevel(BoringData& data, XmlReaderState& state)
 {
     if (!isMeasuredWaterLevel(state))
         return;
-    const auto& fields = state.fields;
-    const std::string level = formatSignedDepth(0.0 - parseLeadingNumber(fields[1]));
-    const std::string date = shortenMeasuringDate(fields[2]);
     const long dateOrder = measuringDateOrder(state);
-    if (dateOrder >= state.headingWaterLevelDate) {
-        state.headingWaterLevelDate = dateOrder;
-        data.setHeadingLine(HeadingLine::WaterLevel, level);
-        data.setHeadingLine(HeadingLine::WaterLevelDate, date);
-    }
-    if (!hasRoom(state, state.waterLevelRows, TableKind::WaterLevel))
-        return;
-    const int row = ++state.waterLevelRows;
-    auto& levels = data.waterLevelRows;
-    levels.setCell(row, WaterLevelCell::Level, level);
-    levels.setCell(row, WaterLevelCell::Date, date);
-    levels.setCell(row, WaterLevelCell::Remark, fields[3]);
-    levels.setCell(row, WaterLevelCell::Display, importedWaterLevelDisplay);
-}
-
-void completeDrilling(BoringData& data, XmlReaderState& state)
-{
-    const auto& fields = state.fields;
-    if (state.storedElementCount < 2 || !isNumber(fields[1])
-        || !hasRoom(state, state.drillingImportRows, TableKind::DrillingImport))
-        return;
-    const int row = ++state.drillingImportRows;
-    auto& progress = data.drillingImportRows;
-    progress.setCell(row, DrillingImportCell::Depth, fields[1]);
-    progress.setCell(row, DrillingImportCell::Date, shortenMeasuringDate(fields[2]));
-    progress.setCell(row, DrillingImportCell::ExchangeFileMark, "1");
+    if (dateOrder < state.headingWaterLevelDate)
+        return;
+    state.headingWaterLevelDate = dateOrder;
+    data.setHeadingLine(HeadingLine::WaterLevel, storedWaterLevel(state));
+    data.setHeadingLine(HeadingLine::WaterLevelDate, shortenMeasuringDate(state.fields[2]));
+}
+
+// A level that is no number makes no row (its negation would read as a level
+// of 0), nor does a level that was not measured.
+RowCells waterLevelCells(const XmlReaderState& state)
+{
+    if (!isMeasuredWaterLevel(state))
+        return {};
+    return {
+        {WaterLevelCell::Level, storedWaterLevel(state)},
+        {WaterLevelCell::Date, shortenMeasuringDate(state.fields[2])},
+        {WaterLevelCell::Remark, state.fields[3]},
+        {WaterLevelCell::Display, importedWaterLevelDisplay},
+    };
+}
+
+RowCells drillingCells(const XmlReaderState& state)
+{
+    const auto& fields = state.fields;
+    if (state.storedElementCount < 2 || !isNumber(fields[1]))
+        return {};
+    return {
+        {DrillingImportCell::Depth, fields[1]},
+        {DrillingImportCell::Date, shortenMeasuringDate(fields[2])},
+        {DrillingImportCell::ExchangeFileMark, "1"},
+    };
 }
 
 }  // namespace
@@ -308,38 +334,44 @@
     if (!state.currentGroup)
         return;
     switch (state.currentGroup->kind) {
-    case XmlGroupKind::Layer:
-        completeLayer(data, state);
-        break;
+    case XmlGroupKind::Layer: {
+        // Colours may add layers of their own, so the occupied rows count.
+        int layersWritten = occupiedRowCount(data.layerRows);
+        appendRow(state, TableKind::Layer, data.layerRows, layersWritten, layerCells(state));
+        break;
+    }
     case XmlGroupKind::Colour:
         completeColour(data, state);
         break;
     case XmlGroupKind::PenetrationTest:
-        completePenetrationTest(data, state);
+        appendRow(state, TableKind::Spt, data.sptRows, state.sptRows, penetrationTestCells(state));
         break;
     case XmlGroupKind::Observation:
-        completeObservation(data, state);
+        appendRow(state, TableKind::Observation, data.observationRows, state.observationRows, observationCells(state));
         break;
     case XmlGroupKind::ObservationFrameLine:
         completeObservationFrameLine(data, state);
         break;
     case XmlGroupKind::Sample:
-        completeSample(data, state);
+        appendRow(state, TableKind::Sample, data.sampleRows, state.sampleRows, sampleCells(state));
         break;
     case XmlGroupKind::HorizontalLoadingTest:
-        completeInSituTest(data, state, true);
+        appendRow(state, TableKind::InSitu, data.inSituRows, state.inSituRows, inSituTestCells(state, true));
         break;
     case XmlGroupKind::OtherInSituTest:
-        completeInSituTest(data, state, false);
+        appendRow(state, TableKind::InSitu, data.inSituRows, state.inSituRows, inSituTestCells(state, false));
         break;
     case XmlGroupKind::GeologicAge:
-        completeGeologicAge(data, state);
+        appendRow(state, TableKind::GeologicAge, data.geologicAgeRows, state.geologicAgeRows, geologicAgeCells(state));
         break;
     case XmlGroupKind::WaterLevel:
-        completeWaterLevel(data, state);
+        // The title block takes the level even when the table is full.
+        updateHeadingWaterLevel(data, state);
+        appendRow(state, TableKind::WaterLevel, data.waterLevelRows, state.waterLevelRows, waterLevelCells(state));
         break;
     case XmlGroupKind::Drilling:
-        completeDrilling(data, state);
+        appendRow(state, TableKind::DrillingImport, data.drillingImportRows, state.drillingImportRows,
+            drillingCells(state));
         break;
     case XmlGroupKind::Heading:
     case XmlGroupKind::NotKept:
